A finished thumbnail tap in GiftView that has a bad sender or an out-of-range current tool vanishes silently, and a tag that does not fit the current tool is accepted unnoticed. Report these cases on stderr with the values involved, leaving tap handling unchanged.

touchEvent gives up silently in two cases once a touch has ended: when the sender is not a Node, and when current_tool lies outside 0 to kTools - 1. In both, the child taps and sees nothing happen, and a developer has no trace of which check stopped the tap. A third case is harder to spot. Each thumbnail carries the tag 10 × tool + index, but the handler picks the gift part from current_tool and never compares it with the tag. If the two disagree, probably because a second finger opened another tool while a thumbnail was still held, the tap changes a different part from the one touched.

Take a tag of 13 with current_tool at 2. Today item_sprites[2] is used and nothing is recorded. With the new check the same sprite is still used, but stderr gets "GiftView: thumbnail tap accepted: tag does not fit the current tool (tag 13, current tool 2)". With current_tool at 5 the handler still returns early, but it now says the tap was ignored because there is no such tool. A tag of 23 with current_tool at 2 fits and prints nothing, so normal play stays quiet.

I considered rejecting a mismatched tap, but that would change what the child gets, while the need here is only to make the case visible. The message therefore says "accepted". The comparison cannot rest on tag / 10 alone: an untagged node has the tag -1, and -1 / 10 is 0 in C++, which would pass as the box tool. So a negative tag counts as a misfit, and so does an index of kThumbs or more. A sender that is not a Node has no tag, so its message shows Node::INVALID_TAG.

The three messages share one small helper, which keeps their wording and values uniform. The program probably has a log of its own, and whether these messages belong there still has to be checked; stderr needs nothing beyond the standard library. The checks stay behind the ENDED test, so presses, moves and cancels print nothing. A test should pin down that a mismatched tag still makes the current tool's item visible, and that a matching tag writes no message.

@@ -56,6 +56,11 @@
 
 void playOnce(const char* file) { AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// One line on stderr about a thumbnail tap that was dropped or looks wrong.
+void reportTap(const char* problem, int tag, int tool) {
+    std::fprintf(stderr, "GiftView: thumbnail tap %s (tag %d, current tool %d)\n", problem, tag, tool);
+}
+
 // Grows to 1.1 × `base` in 0.2 s and back in 0.2 s.
 ActionInterval* pulse(float base) {
     return Sequence::create({ScaleTo::create(0.2f, 1.1f * base), ScaleTo::create(0.2f, base)});
@@ -214,8 +219,18 @@
 void GiftView::touchEvent(Ref* sender, ui::TouchEventType type) {
     if (type != ui::TouchEventType::ENDED) return;
     auto* thumb = dynamic_cast<Node*>(sender);
-    if (!thumb) return;
-    if (current_tool < 0 || current_tool >= kTools) return;
+    if (!thumb) {
+        reportTap("ignored: sender is not a node", Node::INVALID_TAG, current_tool);
+        return;
+    }
+    const int tag = thumb->getTag();
+    if (current_tool < 0 || current_tool >= kTools) {
+        reportTap("ignored: no such tool", tag, current_tool);
+        return;
+    }
+    // The part follows the current tool, not the tag, so a tag of another strip changes the wrong part.
+    if (tag < 0 || tag / 10 != current_tool || tag % 10 >= kThumbs)
+        reportTap("accepted: tag does not fit the current tool", tag, current_tool);
 
     Sprite* item = item_sprites[current_tool];
     Tap_Sound();
